The restore rehearsal benchmark runs on a backup of 60 months, 48 of them closed, but the only month state it times beside the rehearsal is the latest month's, which is open. A closed month is served from its snapshot, so that one figure says little about most of the months the rehearsal reads. I want the cold state of a closed month timed too, with the size of the served text shown for both kinds. The summary should also compare the rehearsal with the states of the whole history, and its present line should stay as it is.

The benchmark times two things: the whole rehearsal, and `BM_cold_state`, which writes the served text of `OPTIONS.latest` on a new connection with the state cache set to zero. The header comment calls that second figure the unit the rehearsal repeats for each month. The same comment says the older 48 of the 60 months are closed, so the claim only fits the other 12. `server::write_state` answers a closed month from its snapshot, whereas an open month is computed from the tables. These are two different costs, and only the smaller group of months has a figure.

The consequence shows in the summary. Its ratio is `rehearsal * 1000 / cold`, where `cold` is always the open month's time. If reading snapshots became much slower, the rehearsal would grow and the ratio with it, but nothing in the output would point at closed months. Someone comparing two runs would have to guess which kind of month had moved.

The closed month has to be chosen from the options, not written as a literal, so that it follows when they change. The generator closes the oldest months first, so the newest closed month lies `OPTIONS.months - OPTIONS.closed` months before the latest one. With the generator's default latest month of 2025-06, the offset is 48 - 60 = -12 and `payroll::next_month` gives 2024-06. The history starts at 2020-07 and its 48th month is 2024-06, so the count is not off by one. I take the newest closed month because it is the closed month nearest in time to the open one being timed.

The measuring loop should be the same for both kinds, otherwise a difference between the figures could come from the harness. I therefore turn the body of `BM_cold_state` into a `cold_state` helper that takes the month, and keep two thin benchmarks over it. `BENCHMARK_CAPTURE` would be the usual way to pass the extra argument, but it puts a slash between the function and the case name. The median reporter cuts the run name at its first slash to separate benchmark from size, so captured cases would be filed under the wrong keys. Separate function names avoid that, and `BM_cold_state` keeps its name for existing filters and for the summary's lookup.

I also record the length of the served text as a `KiB` counter after the loop. The buffer then still holds the text of the last iteration, so the counter costs nothing inside the timed region. It helps to read the two times together: a closed month that is slow because its document is large is a different matter from one that is slow at the same size.

For the summary I keep the present line exactly and add a second one. It weights each kind's time by its number of months and converts the sum to seconds. Suppose the rehearsal takes 6 s, an open state 100 ms and a closed one 20 ms. Today the output gives a ratio of 60 and says nothing more. With the change the same line appears, followed by the closed month's 20 ms, a total of (12 × 100 + 48 × 20) / 1000 = 2.16 s for the history, and a ratio of about 2.78. If the closed state took 100 ms instead, the total would be 6 s and the ratio 1, while the first line would still say 60 for the same rehearsal time.

That second ratio needs care in its wording. The rehearsal reads months on two threads, and it also makes reports and other reads, so the sum of states is not a part of its elapsed time and a percentage would mislead. The sum also covers only the months of history; installments probably leave a few later months with items, which the rehearsal visits as well. I say in a comment that the sum is a yardstick, and the printed text says the states are taken one after the other.

A filtered run must keep working. The summary already skips a size when either of its two benchmarks is missing, and I leave that condition alone. The closed figure gets its own check, so a run of just the rehearsal and the open state prints the summary it prints today, without the second line.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is a full run, which should show three rows, `KiB` on both state rows and two summary lines, and a run filtered to the two older benchmarks, which should show one summary line. The header comment also has to change, since it describes a single unit for all months.

@@ -1,8 +1,9 @@
 // The rehearsal of a restore on a generated five-year backup (1,000 people, 60 months, the
 // older 48 closed): the rows held to the write routes' rules and every read the program serves
 // made on the file, as a restore makes them before the file goes live. Beside it, the cold month
-// state of the latest month (read, computed and written as the served text), the unit the
-// rehearsal repeats for each month. The aim is well under 30 s on two cores:
+// states that the rehearsal repeats, one of each kind: the latest month's (open: read, computed
+// and written as the served text) and the newest closed month's (served from its snapshot). The
+// aim of the rehearsal is well under 30 s on two cores:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVU_TESTS=OFF
 //   cmake --build build/release --target bench_restore_rehearsal
 //   taskset -c 0,1 build/release/bench_restore_rehearsal
@@ -13,6 +14,7 @@
 #include "common/clock.h"
 #include "generated_db.h"
 #include "median_reporter.h"
+#include "payroll/validation.h"
 #include "server/restore_rehearsal.h"
 #include "server/served_state.h"
 #include "server/state_cache.h"
@@ -34,6 +36,11 @@
   return path;
 }
 
+// The newest month with a snapshot: the generator closes the oldest months first.
+std::string newest_closed() {
+  return payroll::next_month(OPTIONS.latest, OPTIONS.closed - OPTIONS.months);
+}
+
 void BM_rehearsal(benchmark::State& state) {
   const auto& path = store(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -42,19 +49,27 @@
   }
 }
 
-void BM_cold_state(benchmark::State& state) {
+// The served state of `month` on a new connection with the cache off; its text's size as `KiB`.
+void cold_state(benchmark::State& state, const std::string& month) {
   store(static_cast<int>(state.range(0)));
   std::string buffer;
   server::state_cache().limit(0, 0);
   for (auto _ : state) {
     db::Connection reads = server::read_connection();
-    server::write_state(reads, OPTIONS.latest, buffer);
+    server::write_state(reads, month, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   server::state_cache().limit(server::STATE_CACHE_MONTHS, server::STATE_CACHE_BYTES);
+  state.counters["KiB"] = static_cast<double>(buffer.size()) / 1024;
 }
 
+// Two names rather than captured arguments: the reporter takes what follows the first slash as the size.
+void BM_cold_state(benchmark::State& state) { cold_state(state, OPTIONS.latest); }
+
+void BM_cold_closed_state(benchmark::State& state) { cold_state(state, newest_closed()); }
+
 BENCHMARK(BM_cold_state)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cold_closed_state)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rehearsal)->Arg(1000)->Unit(benchmark::kSecond);
 
 class Summary : public benchdata::MedianReporter {
@@ -67,7 +82,21 @@
       std::cout << size << " pessoas, " << OPTIONS.months << " meses (" << OPTIONS.closed
                 << " fechados): ensaio da restauração " << rehearsal << " s, estado frio de um mês " << cold
                 << " ms, razão " << rehearsal * 1000 / cold << "\n";
+      if (times.contains("BM_cold_closed_state"))
+        print_history(size, rehearsal, cold, times.at("BM_cold_closed_state"));
     }
+  }
+
+ private:
+  // The cold states of all the months of history, one after the other, by the time of each kind.
+  // A yardstick, not a part of the rehearsal's time: the rehearsal reads the months on two
+  // threads and makes its other reads too.
+  static void print_history(const std::string& size, double rehearsal, double open_ms, double closed_ms) {
+    const int open_months = OPTIONS.months - OPTIONS.closed;
+    const double states = (open_months * open_ms + OPTIONS.closed * closed_ms) / 1000;
+    std::cout << size << " pessoas: estado frio de um mês fechado (" << newest_closed() << ") " << closed_ms
+              << " ms, estados dos " << OPTIONS.months << " meses um após o outro " << states
+              << " s, razão do ensaio " << rehearsal / states << "\n";
   }
 };
 
